When no handler is installed, a message box answered by default leaves a line on stderr, but the colour, print and page setup dialogs count as cancelled without a word. In a run without a window, a step that depends on one of them is simply skipped, and nothing tells the user which question went unanswered. Each of these three dialogs should write one line to stderr in that case, saying which dialog it was, what it would have asked and that it was cancelled. The result stays a cancel, and installed handlers behave as before.

ChooseColor, AskPrint and AskPageSetup share one pattern: they copy their handler out with Get, call it if there is one, and otherwise yield std::nullopt. That result is right, because without a window nobody can answer. The weakness is that the empty result is all there is. A caller cannot distinguish a user who pressed Cancel from a dialog that never had a handler, and neither can the person reading the output of a headless run.

DefaultMessage already handles the same situation better for message boxes. It works out the default answer and writes a line with the "[message]" tag, the caption, the text and the answer. The other dialogs deserve the same treatment, since a cancelled dialog usually makes its caller give up on something. The layer dialog asks for a colour through ChooseColor and the application calls AskPrint, so a missing handler there probably looks as if the command did nothing.

I give each dialog its own default function next to DefaultMessage, named in the same way: DefaultColor, DefaultPrint and DefaultPageSetup. Each takes the request, writes its line and returns std::nullopt, so each call site changes only in the fallback branch of its conditional. One shared function that prints just a dialog name would be shorter, but it would lose the request, which is the useful part of the report. Installing these functions as initial handlers would be worse, because an empty handler is what stands for the default here, and the setters would then hand back something other than an empty handler.

For the colour dialog the line gives the initial colour as red, green and blue. With an initial value of 0x00332211 the present code returns std::nullopt and writes nothing. The new code returns the same and writes "[color dialog] from RGB(17, 34, 51) (cancelled)". The components go through GetRValue, GetGValue and GetBValue, because COLORREF keeps red in the low byte and the raw number would be easy to misread.

The print dialog has two uses, and setupOnly tells them apart. When it is set, a page range would mislead, so the line only says "printer setup". Otherwise it gives the offered range and the allowed limits: a request for pages 2 to 5 with limits 1 to 10 gives "[print dialog] pages 2 to 5, allowed 1 to 10 (cancelled)", where today there is no output. I print the numbers as the request holds them, so an open upper limit of 0xFFFF appears as 65535. The check for an empty answer directly after the call still returns before the range is clamped, so AskPrint needs no other change.

The page setup record carries lengths in hundredths of a millimetre, so I divide by 100.0 and print with %g. The default paper size of 21000 by 29700 then reads as 210 x 297 mm, and a fractional margin keeps its fraction. The report always uses millimetres, even when the request wants the dialog in inches, because a reader should not have to work out which unit a line uses. The target is the output file if one is set, since the pages go there, then the named printer, and otherwise "default printer".

The comment at the top says that a dialog without a handler counts as cancelled. That stays true, but it says nothing about stderr, so I extend it to mention the line that is written and keep the remark that notices are dropped.

A test should clear the three handlers, capture stderr, and check that each call returns nothing and writes exactly one line with its own tag. It should cover both values of setupOnly and all three page setup targets. It should also install a handler that returns std::nullopt and check that nothing is written, because a real cancel by the user is not a missing handler. Tests that script their answers through PromptRecorder should see no difference, since they have handlers in place while they run.

@@ -3,9 +3,9 @@
  * code runs with a real window, with none, or under a test. Handlers live in one mutex-guarded
  * table; a call copies its handler out and runs it without the lock, and answers to messages, file
  * dialogs and print dialogs are then corrected where needed. With no handler a message gets a
- * cautious default answer, a dialog counts as cancelled and a notice is dropped. PromptRecorder
- * swaps in handlers of its own, replies from queues and puts the former ones back when it is
- * destroyed.
+ * cautious default answer and a dialog counts as cancelled, each with a line on stderr that says
+ * what was asked; a notice is dropped. PromptRecorder swaps in handlers of its own, replies from
+ * queues and puts the former ones back when it is destroyed.
  */
 #include "platform/Prompt.h"
 
@@ -67,6 +67,38 @@
     std::fprintf(stderr, "[message] %s%s%s (answered %d)\n", r.caption.c_str(), r.caption.empty() ? "" : ": ",
                  r.text.c_str(), answer);
     return answer;
+}
+
+// The dialog defaults below answer as if the user had cancelled. Each writes one line with the main
+// settings of its request, so that a run without a window shows which question went unanswered.
+std::optional<COLORREF> DefaultColor(const ColorRequest& r) {
+    std::fprintf(stderr, "[color dialog] from RGB(%d, %d, %d) (cancelled)\n", GetRValue(r.initial),
+                 GetGValue(r.initial), GetBValue(r.initial));
+    return std::nullopt;
+}
+
+std::optional<PrintAnswer> DefaultPrint(const PrintRequest& r) {
+    // A page range would mislead where only the printer is to be set up.
+    if (r.setupOnly)
+        std::fprintf(stderr, "[print dialog] printer setup (cancelled)\n");
+    else
+        std::fprintf(stderr, "[print dialog] pages %u to %u, allowed %u to %u (cancelled)\n", r.fromPage, r.toPage,
+                     r.minPage, r.maxPage);
+    return std::nullopt;
+}
+
+std::optional<PageSetupRecord> DefaultPageSetup(const PageSetupRequest& r) {
+    const PageSetupRecord& c = r.current;
+    // An output file takes the pages whatever printer is named, so it is looked at first.
+    std::string target = "default printer";
+    if (!c.outputFile.empty()) target = "file " + c.outputFile;
+    else if (!c.printerName.empty()) target = "printer " + c.printerName;
+    // The record holds hundredths of a millimetre: 21000 by 29700 is written as 210 x 297 mm.
+    std::fprintf(stderr, "[page setup dialog] %g x %g mm, %s, margins %g, %g, %g, %g mm, %s (cancelled)\n",
+                 c.paperSize.cx / 100.0, c.paperSize.cy / 100.0, c.landscape ? "landscape" : "portrait",
+                 c.margins.left / 100.0, c.margins.top / 100.0, c.margins.right / 100.0, c.margins.bottom / 100.0,
+                 target.c_str());
+    return std::nullopt;
 }
 
 } // namespace
@@ -156,12 +188,12 @@
 
 std::optional<COLORREF> ChooseColor(const ColorRequest& request) {
     ColorHandler h = Get(&Handlers::color);
-    return h ? h(request) : std::nullopt;
+    return h ? h(request) : DefaultColor(request);
 }
 
 std::optional<PrintAnswer> AskPrint(const PrintRequest& request) {
     PrintDialogHandler h = Get(&Handlers::print);
-    std::optional<PrintAnswer> a = h ? h(request) : std::nullopt;
+    std::optional<PrintAnswer> a = h ? h(request) : DefaultPrint(request);
     if (!a) return a;
     // Never a page outside what the job has, nor a range that runs backwards.
     const UINT lo = request.minPage, hi = std::max(request.minPage, request.maxPage);
@@ -176,7 +208,7 @@
 
 std::optional<PageSetupRecord> AskPageSetup(const PageSetupRequest& request) {
     PageSetupHandler h = Get(&Handlers::pageSetup);
-    return h ? h(request) : std::nullopt;
+    return h ? h(request) : DefaultPageSetup(request);
 }
 
 // "Text|*.txt;*.log||" splits into Text, *.txt;*.log and two empty parts, which gives one entry
